The volume boot sectors we build start with a jump, but there is no code for it to reach. If a PC runs such a sector, it executes zero bytes on FAT12 and FAT16, and on FAT32 the jump lands in the volume fields. Integrators who ship formatted cards need a build option, FAT_IMAGES_BOOT_STUB, that makes the boot sector of each FAT type tell the BIOS that the volume is not bootable, so the PC can carry on instead of running garbage. Builds that do not define it must produce exactly the same bytes as today.

BuildBootSector writes the three bytes of kJump, 0xEB 0x3E 0x90, at offset 0 for all three FAT types. 0xEB is the x86 short jump, and its displacement counts from the byte after the two-byte instruction. The target is therefore 2 + 0x3E, which is offset 64. The function then writes the volume fields and the signature, and it puts nothing executable at that target.

What a processor finds at offset 64 depends on the type. On FAT12 and FAT16 the extended fields start at 36, and the eight-byte type name starts 18 bytes later, so they end just before offset 62. Offset 64 is then unused and stays zero in a zeroed buffer. From there to the signature at 510 lie 446 zero bytes, which real-mode x86 decodes as 223 two-byte additions to memory. After those the processor runs into 0x55 0xAA and whatever follows the sector.

FAT32 is worse, because its extended fields themselves start at offset 64. The jump lands directly on the drive number, 0x80, and the processor decodes volume data as instructions. The type name at offset 82 is inside that path as well. Any fix that only places code at offset 64 would overwrite these fields, so FAT32 needs both a different code offset and a different displacement.

The smallest useful code is a call to INT 18h, by which a boot sector tells the BIOS that it cannot boot. What happens next depends on the firmware: many BIOSes try the next device, while others print a message. If the interrupt returns, the code must not fall through into zeros, so it ends in a halt loop. I enable interrupts first so that the halt can still be interrupted, for instance by the keyboard. The whole stub takes six bytes: 0xFB, 0xCD 0x18, 0xF4, 0xEB 0xFD. The final displacement of -3 counts from the end of the stub and leads back to the 0xF4.

I considered printing a text of our own and waiting for a key. That needs the address of the text, and this address differs between FAT32 and the other two types, so the code would need patching or a trick to find its own position. It would also put a user-facing string into a file that otherwise writes only volume structures. INT 18h leaves the reaction to the firmware, and because the stub contains no absolute address, the same six bytes work at either offset.

The option belongs in the build and not in a parameter. The signature of BuildBootSector is shared with its caller, and whether cards carry boot code is a decision for a whole product, not for one call. Switching the stub on for everyone would change the bytes of every formatted card, and the declaration of BuildBootSector promises a sector without boot code. With the macro undefined, kWithBootStub is false, the local copy of the jump equals kJump, and PutBootStub is not called. I use an ordinary condition on the constant instead of placing the code itself under the preprocessor, so both variants are compiled in every build.

For FAT12 and FAT16 I keep the jump as it is and put the stub where it already lands, at 64. The two bytes at 62 and 63 stay zero and are skipped. Moving the stub to 62 would save nothing and would change the jump for no reason. For FAT32 the first free byte after the type name is 64 + 18 + 8, which is 90, so the displacement becomes 90 - 2, or 0x58. That is well within the 127 bytes that a short jump can reach forwards.

These offsets must agree with each other, and today 64, 36 and 18 are bare numbers in the calls. I name them and derive the stub offsets from them, so the layout is stated once. Compile-time assertions then check that the FAT12 and FAT16 stub starts behind its fields, that the FAT32 stub is within reach of a short jump, and that the later of the two stubs still ends before the signature. The values passed to PutExtendedFields and PutText stay the same.

Take a FAT16 volume first. Under the present code the sector begins 0xEB 0x3E 0x90 and bytes 64 to 69 are zero. With the option defined the first three bytes are the same, and bytes 64 to 69 hold 0xFB 0xCD 0x18 0xF4 0xEB 0xFD. For a FAT32 volume the present sector also begins 0xEB 0x3E 0x90, and bytes 90 to 95 are zero. With the option it begins 0xEB 0x58 0x90, the drive number at 64 is untouched, and bytes 90 to 95 hold the stub. In both cases 510 and 511 remain 0x55 0xAA.

The option has a limit that matters to integrators. A BIOS loads the first block of the medium, so a volume's boot sector runs directly only when the volume starts there, or when other boot code passes control to it. On a partitioned card the partition sector comes first. The program gives that sector its signature through PutSignature, which I leave alone. Whether it should carry code of its own is a separate question that still has to be checked.

An array too short for the stub needs no new handling. SetBytes checks the whole run before it touches a byte, and the present jump is already written through it without looking at the result. The stub follows the same habit. A normal image has 512 bytes, so the run always fits there.

Tests should pin down both builds. Without the macro, the sectors of all three types should match the present bytes, including zeros from 64 on for FAT12 and FAT16 and from 90 up to the signature for FAT32. A second test target with the macro defined should follow the displacement from byte 1 to its target and find the six stub bytes there for each type. It should also check that the drive number, the extended boot signature and the type name keep their values, because overwriting those fields is the mistake this layout most easily invites.

@@ -3,6 +3,10 @@
  * and the volume label entry. The functions keep no state and write just the fields they set, so
  * callers must pass zeroed buffers. BuildBootSector puts down the fields common to the three FAT
  * types first, then those whose place depends on the type, and the signature last.
+ *
+ * In a build that defines FAT_IMAGES_BOOT_STUB, BuildBootSector also puts down a few bytes of x86
+ * code that tell the BIOS of a PC that the volume cannot be booted. In other builds the code area
+ * stays zero.
  */
 #include "FatSectorImages.h"
 
@@ -18,7 +22,16 @@
 using byte_fields::PutLe32;
 using byte_fields::PutText;
 
+#ifdef FAT_IMAGES_BOOT_STUB
+constexpr bool kWithBootStub = true;
+#else
+constexpr bool kWithBootStub = false;
+#endif
+
+// A short jump and a nop. The displacement counts from the end of the two-byte jump, so this one
+// lands at offset 64: behind the fields of FAT12 and FAT16, but on the drive number of FAT32.
 constexpr std::array<uint8_t, 3> kJump = {0xEB, 0x3E, 0x90};
+constexpr uint32_t kJumpLength = 2;
 constexpr char kOemName[] = "MSWIN4.1";
 constexpr uint32_t kDriveNumber = 0x80;
 constexpr uint32_t kExtendedBootSignature = 0x29;
@@ -29,6 +42,32 @@
 
 // The total-sectors value goes into the 16-bit field while it stays below 32 MiB.
 constexpr uint64_t kSmallVolumeBytes = 32ull * 1024 * 1024;
+
+// Where the extended fields start, and where in them the type name lies, which is the last field.
+constexpr uint32_t kExtendedFieldsOffset = 36;
+constexpr uint32_t kFat32ExtendedFieldsOffset = 64;
+constexpr uint32_t kFsTypeOffset = 18;
+
+// Real-mode code that reports a failed boot to the BIOS and halts if the BIOS returns. It holds no
+// absolute address, so it runs at any offset.
+constexpr std::array<uint8_t, 6> kBootStub = {
+    0xFB,        // sti, so that interrupts still get through the hlt
+    0xCD, 0x18,  // int 18h
+    0xF4,        // hlt
+    0xEB, 0xFD,  // jmp back to the hlt
+};
+
+// On FAT12 and FAT16 the stub sits where kJump lands, on FAT32 right behind the type name.
+constexpr uint32_t kBootStubOffset = kJumpLength + kJump[1];
+constexpr uint32_t kFat32BootStubOffset =
+    kFat32ExtendedFieldsOffset + kFsTypeOffset + kFsTypeLength;
+
+static_assert(kBootStubOffset >= kExtendedFieldsOffset + kFsTypeOffset + kFsTypeLength,
+              "the boot stub must not overlap the extended fields");
+static_assert(kFat32BootStubOffset - kJumpLength <= 0x7F,
+              "a short jump must reach the boot stub");
+static_assert(kFat32BootStubOffset + kBootStub.size() <= kSignatureOffset,
+              "the boot stub must end before the signature");
 
 // Names are padded with spaces to the eight bytes that PutExtendedFields copies.
 const char* FileSystemType(FatType type) {
@@ -46,7 +85,12 @@
 // The fields shared by FAT12, FAT16 and FAT32 (offsets 0 to 35).
 void PutCommonFields(const FatVolumeParameters& v, const DiskGeometry& geometry,
                      uint32_t partitionStart, CKtByteArray& image) {
-  image.SetBytes(kJump.data(), static_cast<uint32_t>(kJump.size()), 0);
+  std::array<uint8_t, 3> jump = kJump;
+  if (kWithBootStub && v.type == FatType::kFat32) {
+    // kJump would land in the extended fields here, so go to the stub behind them.
+    jump[1] = static_cast<uint8_t>(kFat32BootStubOffset - kJumpLength);
+  }
+  image.SetBytes(jump.data(), static_cast<uint32_t>(jump.size()), 0);
   PutText(image, 3, kOemName, 8);
   PutLe16(image, 11, static_cast<uint16_t>(v.bytesPerBlock));
   image.SetAt(13, static_cast<uint8_t>(v.sectorsPerCluster));
@@ -78,7 +122,13 @@
   image.SetAt(at + 2, kExtendedBootSignature);
   // The type name lands at offset 54 for FAT12 and FAT16, and at 82 for FAT32, whose own fields
   // push this group back to 64.
-  PutText(image, at + 18, FileSystemType(type), kFsTypeLength);
+  PutText(image, at + kFsTypeOffset, FileSystemType(type), kFsTypeLength);
+}
+
+// The boot code, at the offset that the jump at the start of the sector leads to.
+void PutBootStub(FatType type, CKtByteArray& image) {
+  const uint32_t at = type == FatType::kFat32 ? kFat32BootStubOffset : kBootStubOffset;
+  image.SetBytes(kBootStub.data(), static_cast<uint32_t>(kBootStub.size()), at);
 }
 
 }  // namespace
@@ -96,9 +146,12 @@
     PutLe32(image, 44, kRootDirCluster);
     PutLe16(image, 48, kFsInfoSector);
     PutLe16(image, 50, kBackupBootSector);
-    PutExtendedFields(volume.type, 64, image);
+    PutExtendedFields(volume.type, kFat32ExtendedFieldsOffset, image);
   } else {
-    PutExtendedFields(volume.type, 36, image);
+    PutExtendedFields(volume.type, kExtendedFieldsOffset, image);
+  }
+  if (kWithBootStub) {
+    PutBootStub(volume.type, image);
   }
   PutSignature(image);
 }
